Frames are meant to pass from one turn to the next without a thread wake-up whenever the next frame's reader is already waiting. Today that fails in the most common case. If a reader finishes its frame while another frame is being driven, it gets stuck behind that frame's work and is not counted as waiting, so the hand-over still costs a wake-up. Such a reader should count as waiting, and the thread that is already driving should take its frame too. Frame order, one turn at a time and which failure gets reported must stay as they are.

The hand-over rests on parking. In `Wait`, a reader whose frame is read but whose turn has not come stores its frame and slot in `m_parked`. The thread that ends the turn before finds the entry in `End`, drives that slot itself and advances `m_turn`. When this works, nobody has to wake up between the two frames, and that is the whole reason the parking exists.

The weakness is in what the mutex covers. After `Wait` returns, `TakeTurns` still holds the lock and calls `drive(slot)` and `lend()` under it. The loop in `End` does the same for parked slots. A reader can only park inside `Wait`, and `Wait` works on a lock that the caller already holds. So a reader that finishes its read during a `drive` blocks on the mutex instead of reaching the line that fills its `Parked` entry.

The entry is therefore still empty when the turn ends. Take two readers, where driving frame 0 takes 10 ms and the read of frame 1 finishes 4 ms into it. Under the present lines, reader 1 spends the remaining 6 ms blocked on the mutex. `End` then sets `m_turn` to 1, sees that `m_parked[1].slot` is null and breaks out of the loop. It unlocks, and reader 1 has to be woken before frame 1 can be driven. Parking helps only if reader 1 got into `Wait` before frame 0's thread took the lock.

The mutex does not need to cover that work. What keeps `drive` and `lend` to one thread at a time is the turn itself, because only the thread that holds the turn, for its own frame or for a parked one, goes on to drive. The mutex has to protect `m_turn`, `m_stopped`, `m_error` and the parked entries. So I release it around the two callbacks and take it again before any of that state is touched. In the example, reader 1 now gets the mutex at 4 ms, parks `{1, slot}` and sleeps. At 10 ms `End` sets `m_turn` to 1, finds the entry and drives frame 1 on the same thread.

Releasing the lock inside `End` opens one hole that I have to close. While a parked slot is being driven, `m_turn` already equals its frame, so the present wait condition `m_turn >= frame` is true for its reader. If that reader wakes spuriously, or through a `notify_all` of an earlier `End` that arrives late, it would believe that it holds the turn and drive the same slot a second time, in parallel. Today the held lock prevents this. I add a `driving` flag to `Parked`, set under the lock before the release and cleared under the lock afterwards, and the wait goes on while it is set.

I considered keeping the lock as it is and letting readers announce themselves through an atomic before they take the mutex. `End` would then have to wait for an announced reader to get in and park, which puts a switch between the frames again. Postponing the advance of `m_turn` until the parked frame is done would also shut out its reader, but then `m_turn` would no longer name the frame being driven, and the lookup in `m_parked` would need an offset. The flag is smaller and leaves the meaning of `m_turn` alone.

Both places that drive a frame need the same sequence: unlock, drive, lend, catch, lock again. I put it into one static member of `Turns` that returns the `exception_ptr`, null on success. `TakeTurns` and the loop in `End` both call it, so neither can forget to take the lock back after a failure. The loop in `End` then becomes a plain `while (more)`, because an error only has to clear `more`.

Failures keep their order. Suppose frame 1 is parked and its `drive` throws. Under the present lines `error` is set, `more` becomes false, `m_turn` stays at 1, and the turns stop with that error. Under the new lines the helper returns the same exception, `more` becomes false, `m_turn` is again left at 1, and the same block sets `m_stopped` and `m_error`. The flag is cleared before that, and the reader of frame 1 wakes to stopped turns and leaves. Its slot stays valid throughout, since the reader cannot return from `Wait` while its frame is being driven.

Visibility of data between threads also holds. The thread that drove a frame takes the mutex again before it advances `m_turn`, and the next holder reads `m_turn` under the same mutex. Whatever `drive` and `lend` wrote therefore happens before the next call of either. That matters because the surfaces behind `lend` carry no lock of their own as far as their interface says, and they rely on being used in one turn at a time.

The run of parked frames stays bounded. The thread inside `End` has cleared its own entry in `Wait` and cannot read its next frame while it is busy here, so the loop stops at the latest when `m_turn` reaches that thread's next frame. With a single reader the only entry is never filled, so the loop breaks at once, as it does today. That is the case for inputs that are not regular files, for which the job opens only one reader.

What a caller can notice is which thread runs `drive` and `lend`. More frames are now driven by the thread of the turn before, and `lend` follows on that same thread. The header already promises this for a reader that sleeps until its turn, and it still promises that both callbacks run only in a turn, in frame order. The signatures of `DriveInTurns` and its callbacks do not change.

A test should use two readers and a `drive` that, for frame 0, waits long enough for the read of a small frame 1 to finish. It can then check that frame 1 is driven on the same thread id as frame 0. That relies on timing, so the wait should be generous. A second check with three or more readers can count entries into `drive` and `lend` with an atomic and expect no overlap, each frame exactly once and in order. A third can throw from `drive` on a frame that was parked and expect that exception from `DriveInTurns`.

@@ -12,7 +12,9 @@
 namespace {
 
 // The frame whose turn it is, shared by the threads that take turns, and
-// the frames read whose readers sleep until their turn.
+// the frames read whose readers sleep until their turn. The mutex guards this
+// state only: what runs in a turn runs without it, and the turn alone keeps
+// that to one thread at a time.
 class Turns {
 public:
     explicit Turns(long count) : m_parked(static_cast<std::size_t>(count)) {}
@@ -20,11 +22,12 @@
     // Waits for frame's turn; false once the turns have stopped. When
     // parkable (the frame is read) its slot waits parked, so that the thread
     // of the turn before may drive it; *driven then says that it did, and
-    // the slot is the next one.
+    // the slot is the next one. While that thread drives it the wait goes on,
+    // although the frame's turn has come.
     bool Wait(std::unique_lock<std::mutex>& lock, long frame, InputSlot* slot, bool parkable, bool* driven) {
         Parked& parked = m_parked[static_cast<std::size_t>(frame) % m_parked.size()];
         if (parkable && m_turn != frame) parked = Parked{frame, slot};
-        m_next.wait(lock, [&] { return m_stopped || m_turn >= frame; });
+        m_next.wait(lock, [&] { return m_stopped || (m_turn >= frame && !parked.driving); });
         parked.slot = nullptr;
         *driven = m_turn > frame;
         return !m_stopped;
@@ -33,19 +36,18 @@
     // parked, or the turns stop, with the error if there is one.
     void End(std::unique_lock<std::mutex>& lock, bool more, std::exception_ptr error,
              const std::function<InputSlot()>& lend, const std::function<void(const InputSlot&)>& drive) {
-        if (more) {
-            ++m_turn;
-            for (;;) {
-                Parked& parked = m_parked[static_cast<std::size_t>(m_turn) % m_parked.size()];
-                if (!parked.slot || parked.frame != m_turn) break;
-                try {
-                    drive(*parked.slot);
-                    *parked.slot = lend();
-                } catch (...) {
-                    error = std::current_exception();
-                    more = false;
-                    break;
-                }
+        if (more) ++m_turn;
+        while (more) {
+            Parked& parked = m_parked[static_cast<std::size_t>(m_turn) % m_parked.size()];
+            if (!parked.slot || parked.frame != m_turn) break;
+            // The lock is free meanwhile: a reader that wakes must not take
+            // the turn for its own.
+            parked.driving = true;
+            error = Drive(lock, *parked.slot, lend, drive);
+            parked.driving = false;
+            if (error) {
+                more = false;
+            } else {
                 parked.slot = nullptr;
                 ++m_turn;
             }
@@ -57,6 +59,23 @@
         lock.unlock();
         m_next.notify_all();
     }
+    // Drives slot in the turn held, then lends the next one into it; returns
+    // the error if there is one. The lock is released meanwhile, so that a
+    // reader whose frame is read by then can park, and held again afterwards.
+    static std::exception_ptr Drive(std::unique_lock<std::mutex>& lock, InputSlot& slot,
+                                    const std::function<InputSlot()>& lend,
+                                    const std::function<void(const InputSlot&)>& drive) {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            drive(slot);
+            slot = lend();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        return error;
+    }
     std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
     std::exception_ptr Error() const { return m_error; }
 
@@ -64,6 +83,7 @@
     struct Parked {
         long frame = -1;
         InputSlot* slot = nullptr;
+        bool driving = false;  // by the thread of the turn before, right now
     };
 
     std::mutex m_mutex;
@@ -112,14 +132,7 @@
         bool driven = false;
         if (!turns.Wait(lock, frame, &slot, more && !error, &driven)) return;
         if (driven) continue;
-        if (more && !error) {
-            try {
-                drive(slot);
-                slot = lend();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        if (more && !error) error = Turns::Drive(lock, slot, lend, drive);
         more = more && !error;
         turns.End(lock, more, error, lend, drive);
         if (!more) return;
